The Back test for the view dialog and the folder-selection test in full-listing mode can pass even when the action they check never took place. Make them fail if Back does not close the dialog or the folder is not reached, so that such regressions are noticed.

Both tests expect an outcome that is the same as doing nothing. In `viewDialogBackRejects`, the check after the click compares `dialog.result()` with `QDialog::Rejected`. That value is 0, which is also the result a `QDialog` holds before it has been closed. The path is empty until OK is pressed, so the last check does not notice a dead button either. In `selectingAFolderReportsItOnlyInFolderMode`, the pass with `dirsOnly` false expects an empty list, and a null current item produces that too, because the null item reports nothing in either mode.

Take a Back button connected to nothing. Under the present lines `result()` is 0 and `path()` is empty, so the test passes. Under the new lines `finished` stays empty instead of holding one `QDialog::Rejected`, and the dialog is still visible, so two checks fail. Likewise, if `setDir(root + "/a/b/")` left no current item while `dirsOnly` is false, `reported` would be empty as expected and that pass would succeed. Now the check on `folder` stops the test there.

For the dialog I record `QDialog::finished` with a lambda, the way the other test already records `folderSelected`. Calling `setResult` with another value before the click would also expose a dead button, but it puts the dialog in an artificial state and does not show that the window closes. I check visibility before the click as well, since otherwise the check for a hidden window afterwards could pass for the wrong reason. The button lookup gets its own null check, so a renamed button gives a failure instead of a crash.

For the folder I compare the full path as well as checking for null, because being stuck on a different item would also give an empty list when `dirsOnly` is false. The path has no trailing slash, matching the one that folder mode already expects to be reported. The existing expectations stay, and the dialog's own behaviour needs no change.

@@ -299,12 +299,17 @@
         DirectoryView view(nullptr, "view", dirsOnly);
         view.addRoot(root);
         view.setDir(root + "/a/b/");
+        // A null item reports nothing in either mode, so the empty list expected outside folder
+        // mode means something only when the folder was really reached.
+        QTreeWidgetItem *folder = view.currentItem();
+        ASSERT_NE(folder, nullptr) << dirsOnly;
+        ASSERT_EQ(DirectoryView::fullPath(folder), root + "/a/b") << dirsOnly;
         QStringList reported;
         // Connected only after setDir, so the navigation itself is not counted; only the two
         // explicit calls below can report.
         QObject::connect(&view, &DirectoryView::folderSelected,
                          [&](const QString &path) { reported << path; });
-        view.slotFolderSelected(view.currentItem());
+        view.slotFolderSelected(folder);
         view.slotFolderSelected(nullptr);
         // In folder mode only the real item is reported, as a path without trailing slash; the
         // null item reports nothing in either mode.
@@ -397,7 +402,16 @@
     EXPECT_EQ(dialog.geometry(), QRect(10, 46, 220, 240));
     for (const QPushButton *b : dialog.findChildren<QPushButton *>())
         EXPECT_TRUE(dialog.rect().contains(b->geometry())) << b->objectName().toStdString();
-    dialog.findChild<QPushButton *>("CST_Back")->click();
+    // A dialog that was never closed already has the result Rejected and an empty path, so the
+    // signal and the hidden window are what show that the button acted.
+    QList<int> finished;
+    QObject::connect(&dialog, &QDialog::finished, [&](int result) { finished << result; });
+    auto *back = dialog.findChild<QPushButton *>("CST_Back");
+    ASSERT_NE(back, nullptr);
+    ASSERT_TRUE(dialog.isVisible());
+    back->click();
+    EXPECT_EQ(finished, QList<int>{QDialog::Rejected});
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     // Going back leaves no chosen path.
     EXPECT_TRUE(dialog.path().isEmpty());
